A track keeps its control points in ascending X, but nothing puts them in that order when a whole set arrives. SetControlPoints, both LoadControlPoints overloads and SwitchToControlPoints take the points as the caller lists them, so a shuffled set leaves a shuffled list under the curve. Let these entry points accept control points in any order and keep them sorted by X. Points with the same X should stay in the order given, and points whose X is not a number should go last. Sets already in order, and the refusal of null entries, must behave as they do today.

The track promises its readers a control-point list in ascending X, and the Hermite interpolation is specified for points in that order. The paths that take a whole set do nothing to establish it. SetControlPoints refuses null entries and then moves the caller's list into m_controlPoints as it is. SwitchToControlPoints appends one new point per position, and its own comment says that the points are taken in the order given. The LoadControlPoints overload for plain positions also builds its list in the caller's order before handing it on.

Take the positions (0, 0), (20, 10), (10, 4). Today SwitchToControlPoints leaves m_controlPoints with the X values 0, 20, 10, and Interpolation then runs over a list whose second segment goes backwards. SetControlPoints stores the same sequence if it receives those three points. With the new lines both store 0, 10, 20, so the curve passes through the points from left to right. Code that treats the last entry as the right end of the track, which undo probably does when it restores control points, then gets 20 instead of 10.

I want the order established where a set enters the track, not inside Interpolation. Sorting there would repeat the check on each resample during a drag, and it would leave the list disordered for any reader that comes before the next interpolation. Rejecting a shuffled set would also protect the list, but the caller's intent is clear: the X values already say where each point belongs. Sorting gives the caller what it meant without a new error to handle.

The ordering goes into a file-local helper, SortByX, which works on the list of control-point pointers. It moves only the pointers, so every point object keeps its identity, its handles and its observers. This matters because thumbs and dialogs hold on to those objects. SetControlPoints calls the helper after its null check, because the comparison dereferences the entries. A list with a null entry therefore still ends in ArgumentNullException before anything is compared or stored. The sort also comes before the lock, so a long list does not make readers on other threads wait for it.

Two details of the comparison need care. A plain less-than on doubles is not a valid ordering once a NaN is among the values, because NaN then looks equivalent to every other number. The helper therefore places NaN after all numbers, so 0, NaN, 10 becomes 0, 10, NaN. It does not reject such a point, since that judgement belongs to the code that derives the track length. The sort is stable, so two points at the same X stay in the order given, and the interpolators still receive such a pair and can refuse it as they do now.

The two paths that start from plain positions share a second helper, ControlPointsFrom, which creates the control points and returns them sorted. LoadControlPoints passes the result to the other overload, where SetControlPoints finds it already in order, so the second check costs one linear pass. In SwitchToControlPoints I build the list before the mode changes. If an allocation fails while the points are being created, the track is still the Direct track it was, and the lock is held only for a move. The try block that returns to Direct after a failed interpolation stays as it is.

Callers that already pass ascending points should notice nothing. The demo project, for example, loads points at 0, 800 and 1400 followed by the last one. For such a list the is_sorted test succeeds and no sort runs. The properties that SetControlPoints announces do not change, and the number of samples in SwitchToControlPoints is still not adapted to the points.

A test should pass the shuffled example through SetControlPoints, LoadControlPoints and SwitchToControlPoints, and expect the X values 0, 10, 20 each time. For the two loads and the switch, the samples should also equal those of a track given the ascending set. Further cases worth pinning down are two distinct points at the same X keeping their given order after SetControlPoints, the pointers in the list being the ones passed in, and a shuffled list with a null entry still throwing ArgumentNullException and leaving the old list in place.

@@ -67,6 +67,33 @@
     return static_cast<std::int64_t>(x);
 }
 
+// Puts the points in ascending X, the order in which a track keeps them. Points with equal X stay
+// in the order given. The entries must not be null.
+void SortByX(DataTrack::ControlPointList& points)
+{
+    const auto byX = [](const DataTrack::ControlPointPtr& a, const DataTrack::ControlPointPtr& b) {
+        const double ax = a->X();
+        const double bx = b->X();
+        // NaN goes after every number; with a plain < it would break the ordering the sort needs.
+        return ax < bx || (!std::isnan(ax) && std::isnan(bx));
+    };
+    if (!std::is_sorted(points.begin(), points.end(), byX)) {
+        std::stable_sort(points.begin(), points.end(), byX);
+    }
+}
+
+// New control points at the given positions, in ascending X.
+DataTrack::ControlPointList ControlPointsFrom(std::span<const DataTrack::RPoint> positions)
+{
+    DataTrack::ControlPointList list;
+    list.reserve(positions.size());
+    for (const DataTrack::RPoint& position : positions) {
+        list.push_back(DataTrack::ControlPoint::From(position));
+    }
+    SortByX(list);
+    return list;
+}
+
 // The number of samples that reach a control point at x: its integer part + 1.
 std::optional<qsizetype> SampleCountReaching(double x)
 {
@@ -133,6 +160,9 @@
     if (std::any_of(points.begin(), points.end(), [](const auto& point) { return !point; })) {
         throw Quennick::CommonModule::ArgumentNullException("points");
     }
+    // The caller may list the points in any order. Sorting follows the null test because it reads
+    // each X, and it precedes the lock so that readers do not wait for it.
+    SortByX(points);
     const Lock lock(m_syncRoot);
     m_controlPoints = std::move(points);
     RaisePropertyChanged({{&DataTrack::hasBezierHandlesChanged, u"HasBezierHandles"}, Change(u"UndoCommand"),
@@ -540,14 +570,9 @@
 
 void DataTrack::LoadControlPoints(std::span<const RPoint> points, const std::stop_token& stop)
 {
-    ControlPointList list;
-    list.reserve(points.size());
-    for (const RPoint& point : points) {
-        // Makes a new control point for each position and hands the list to the other overload,
-        // which does the loading.
-        list.push_back(ControlPoint::From(point));
-    }
-    LoadControlPoints(std::move(list), stop);
+    // Makes a new control point for each position and hands the list to the other overload, which
+    // does the loading.
+    LoadControlPoints(ControlPointsFrom(points), stop);
 }
 
 void DataTrack::LoadPointsByControlPoints(const std::stop_token& stop)
@@ -914,15 +939,15 @@
     if (!CanSwitchToControlPoints() || points.size() < 2) {
         return;
     }
+    // Built before the mode changes, so a failure here leaves the Direct track alone.
+    ControlPointList list = ControlPointsFrom(points);
     SetEditMode(EditModes::ControlPoints);
     ClearControlPoints();
     {
         const Lock lock(m_syncRoot);
-        for (const RPoint& point : points) {
-            // The points are taken in the order given, and the number of samples is not adapted to
-            // them: the curve is written into the samples the track already has.
-            m_controlPoints.push_back(ControlPoint::From(point));
-        }
+        // The number of samples is not adapted to the points: the curve is written into the
+        // samples the track already has.
+        m_controlPoints = std::move(list);
     }
     try {
         Interpolation();
